trimmer_frames can report success without having written its pictures. If OUT_DIR is read-only, or the disk fills up while a PNG is being written, the command still exits with 0, and a missing or cut-short N.png goes unnoticed. That spoils timing runs beside ffmpeg, because a run that saved nothing looks like a fast, good one. A picture that does not reach its file in full should count as a failure and give exit status 1, and its incomplete file should be removed. Each frame that fails should also be explained on stderr.

The completion handler turns each image into PNG data, and when there is data it streams it into a temporary `std::ofstream` for `N.png`. Nobody looks at that stream afterwards. The only thing counted is `failures += !png`, so a frame fails when no PNG data exists, but not when the data exists and the file does not. An `std::ofstream` does not throw by default: a failed open or a short write only sets state bits, and here those bits vanish with the temporary at the end of the statement.

Take an `OUT_DIR` that already exists but is not writable. Each of the 15 images is generated and encoded, each open fails, and each write does nothing. `png` holds a value every time, so `failures` stays 0 although the directory has gained no file. The exit status is probably derived from `failures` alone, so the command claims success. With the result of the write counted, the same run gives `failures` equal to 15 and 15 lines on stderr of the form "cannot write OUT_DIR/0.png".

A full disk is subtler, because the open can succeed and only the bytes fail. A small PNG may sit entirely in the stream's buffer until the file is closed, so testing the stream straight after `write` would miss it. The destructor closes the file too, but it has no way to report what happened. I therefore close the file explicitly and test the stream after that. This needs a named stream and several steps, so I put it in a small function, `writeFile`, above `main` rather than making the handler longer.

I could instead turn on stream exceptions with `exceptions(...)`, but the handler runs on the generator's worker thread. An exception leaving it there would most likely end the process, or at least skip `++answers` and leave the main thread waiting. A plain boolean keeps the existing pattern: every image is answered, the failures are added up, and the waiting thread is notified.

When a write stops midway, `N.png` holds the beginning of a picture. Since the output is meant to stand beside ffmpeg's, a truncated file could be mistaken for a wrong frame, so `writeFile` removes it. It does so only after the open has succeeded. If the open fails, whatever is at that path was not touched by this run, perhaps a read-only file from an earlier one, and it should stay. The removal uses the overload with `std::error_code`, because a second failure there must not throw on the worker thread either, and the frame is already counted as failed.

The handler also ignores the `ns::Error` it is given, so a frame that cannot be decoded is counted without any explanation. Now that there are several ways to fail, the count alone says too little. When there is no image I print the requested time in seconds and the error's `localizedDescription()`, with a fixed text if no error comes along. I use the time and not the file name there because no file is involved, and the division by `step` is then still done only when there is an image to save. Encoding and writing failures name the file, with a different verb for each.

The successful path keeps its results: the file names, the scale of 2 and the PNG bytes come from the same expressions as before, and nothing is printed. The shared counters are still changed under `mutex`, while the file work stays outside the lock as it is now. The header comment should also state what the exit status means, since a timing script relies on it.

A check should run the command into a read-only directory, as an ordinary user, and expect status 1 with one message per frame. A second useful case makes `3.png` a directory beforehand: today that gives status 0 with 14 pictures, while afterwards it should give the same 14 pictures, one message naming `3.png`, and status 1, with the directory still in place. A normal run should still leave 15 files, an empty stderr and status 0.

@@ -4,18 +4,41 @@
 // scale-2 screen asks: 15 frames evenly along the video (duration ÷ 15 in its timescale) fitting
 // the 16:9 thumbnail of 80 pixels high, upright; writes each as OUT_DIR/N.png. "zero" asks for
 // the exact frames (the default), "default" leaves the tolerances at their defaults.
+// Exits with 0 only when all the pictures are written in full; a frame that fails is explained
+// on stderr.
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/avfoundation/Asset.h"
 #include "platform/avfoundation/AssetImageGenerator.h"
 #include "platform/avfoundation/AssetTrack.h"
 #include "platform/base/Clock.h"
 #include "platform/graphics/UIImage.h"
+
+namespace {
+
+// Makes `bytes` the content of the file at `path`. False when the file cannot be opened or does
+// not take all of them; an incomplete file is removed, so that it is not mistaken for a frame.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the stream is tested after closing.
+  file.close();
+  if (file) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
@@ -51,16 +74,22 @@
   int answers = 0, failures = 0;
   generator->generateCGImagesAsynchronouslyForTimes(
       times, [&](av::Time requested, cg::ImageRef image, av::Time, av::AssetImageGeneratorResult,
-                 const std::optional<ns::Error>&) {
-        std::optional<std::vector<std::uint8_t>> png;
-        if (image) png = ui::ImagePNGRepresentation(*ui::Image::imageWithCGImage(image, 2));
-        if (png) {
-          std::ofstream(out / (std::to_string(requested.value / step) + ".png"), std::ios::binary)
-              .write(reinterpret_cast<const char*>(png->data()),
-                     static_cast<std::streamsize>(png->size()));
+                 const std::optional<ns::Error>& error) {
+        bool written = false;
+        if (!image) {
+          std::fprintf(stderr, "no frame at %.3f s: %s\n", requested.seconds(),
+                       error ? error->localizedDescription().c_str() : "no reason given");
+        } else {
+          const std::filesystem::path file =
+              out / (std::to_string(requested.value / step) + ".png");
+          const auto png = ui::ImagePNGRepresentation(*ui::Image::imageWithCGImage(image, 2));
+          written = png && writeFile(file, *png);
+          if (!written) {
+            std::fprintf(stderr, "cannot %s %s\n", png ? "write" : "encode", file.c_str());
+          }
         }
         std::lock_guard lock(mutex);
-        failures += !png;
+        failures += !written;
         ++answers;
         answered.notify_one();
       });
